The Linux adapter lets its owner set how many times it checks that a join or a radio switch has taken effect, but the tests exercise only the default of ten. An adapter that ignored the setting and always checked ten times would pass them. Cover the setting for both operations: when the requested network never shows up, and when the radio stays off although the command reports success, the number of checks must follow the configured value, and the user-facing error must stay as it is. Keep the default of ten pinned.

The two give-up cases in this class each assert one fixed number. `timesOutWhenTheStatusShowsAnotherNetwork` expects 10 commands with `--active`, and the last-but-one stage of `switchesTheRadioOn` expects 12 commands with `radio`. Both numbers come from the default limit, because `quickTimings()` takes no argument and its comment says that only the three waits shrink.

That limit is a setting of the adapter. `NmcliTimings` has a field `confirmAttempts` with the default 10, next to the waits that the tests already shorten. Nothing in these two cases tells an adapter that reads the field from one with a literal ten in its loop. The joining loop and the radio loop are also probably separate pieces of code, so one of them could ignore the field while the other respects it.

The connect case shows the gap in numbers. The fake answers the join with exit code 0 but leaves the state on Home, so the adapter looks at the active list until it gives up, and the present check wants 10 looks. If the loop had a hard-coded ten, the count would still be 10 and the test would pass. With a configured limit of 3, a correct adapter gives 3 looks, whereas the hard-coded one gives 10 and fails the comparison.

The radio case works the same way with an offset. The present comment explains the 12 as one check beforehand, the command itself and ten checks after it. With a limit of 3 the sum is 1 + 1 + 3, so 5 commands contain `radio`, and with a limit of 1 it is 3. A loop that ignored the setting would go on producing 12 in both cases.

I give `quickTimings` an optional `confirmAttempts` parameter whose default is taken from a fresh `NmcliTimings`. Callers that pass nothing then get the same timings as today, and the shared adapter keeps its behaviour. Writing 10 as the default argument would be shorter, but it would put a second copy of the number into the helper, and a changed default in the adapter would then be hidden from the tests.

The adapter keeps its timings in a const member, so the limit cannot be changed on the shared instance. Each of the two tests therefore builds a local `LinuxPlatformAdapter` from `quickTimings(attempts)`. This is cheap, because the class holds nothing between calls but its timings. It does make two statements in the file's opening comment false, namely that one adapter is driven and that the adapter is shared without exception, so I correct both.

I make the two cases data-driven instead of adding separate tests for small limits, since the scenario and the assertions are identical and only the numbers differ. The columns hold the configured value and the expected count separately. The "default" row passes `NmcliTimings().confirmAttempts` and expects the literals 10 and 12. If somebody changes the default, that row fails, just as the present checks would.

Besides the default I choose 3 and 1. Three is an ordinary value that differs clearly from ten. One is the smallest limit that still makes sense, and it is where an off-by-one error shows most plainly: a loop that looks once more than configured gives 2 looks at the active list instead of 1. I leave out zero, because the meaning of a limit without any check is not stated anywhere I can rely on, and a test should not invent it.

The radio stage has to leave `switchesTheRadioOn`, because a data-driven function would repeat the unrelated stages for each row. It becomes `givesUpOnARadioThatStaysOff` with the same rule, the same error text and the same count of 12 in its default row. The stage before it sets its own scenario, and so does the refused command after it, so neither depends on the stage in between. The comment about capturing the log only from that point also stays true.

In the new radio test I also check that exactly one command contains the word `on`. The total alone would not notice an adapter that sent `radio wifi on` twice and checked once less. The present comment counts the command itself only once, so this expectation follows from what is already asserted. I do not add a matching check for the join, because nothing in the connect case says how many join commands are sent, and I would first have to check that in the adapter.

The error texts deserve their comparison in each row. A small limit should change how long the adapter waits and not what the user reads, so the time-out sentence and the request to switch Wi-Fi on are compared for 10, 3 and 1 alike. The run time stays modest: the waits are 20 ms each, so the extra rows add 4 waits per operation, plus the starts of the fake tool.

One assumption remains to be checked against the adapter's implementation: that both loops really take `confirmAttempts` as the number of checks after the command. The field's name, its default of 10 and the counts of 10 and 12 all point to it. If one of the loops turned out to use a literal, the rows "three" and "one" would fail there, and that is the mistake these cases are meant to expose. Nothing outside the test file needs to change for them.

@@ -1,11 +1,11 @@
 /*
- * Drives one LinuxPlatformAdapter through scan, channel survey, status, connect and radio
+ * Drives LinuxPlatformAdapter through scan, channel survey, status, connect and radio
  * switching while a scripted tool answers its commands. A test makes its own FakeNmcli, loads it
  * with a state and with rules that override the answer to matching commands, calls the adapter,
  * then compares the result, the error text and the recorded command lines. Loading a scenario
  * deletes the records, so counts start again at that point and must be read before the next one is
- * loaded. The adapter is shared by the whole class, while the scenario and records belong to a
- * single test.
+ * loaded. One adapter is shared by the whole class, and the tests of the confirmation limit make
+ * their own beside it, while the scenario and records belong to a single test.
  */
 #include "FakeNmcli.h"
 #include "LinuxPlatformAdapter.h"
@@ -22,10 +22,12 @@
 
 // Only the three waits shrink, to 20 ms. Both timeouts stay at ten seconds, so that a slow start
 // of the tool is not taken for a hang. Tests that run through all confirmation rounds need the
-// short waits to finish quickly.
-NmcliTimings quickTimings()
+// short waits to finish quickly. The number of those rounds stays at the adapter's own default
+// unless a test passes another one.
+NmcliTimings quickTimings(int confirmAttempts = NmcliTimings().confirmAttempts)
 {
     NmcliTimings timings;
+    timings.confirmAttempts = confirmAttempts;
     timings.rescanTimeoutMs = 10000;
     timings.commandTimeoutMs = 10000;
     timings.scanSettleMs = 20;
@@ -354,17 +356,31 @@
         QVERIFY(log.events(QStringLiteral("nmcli wifi connect failed:")).first().contains(QStringLiteral("bad things")));
     }
 
+    // The limit is a setting of the adapter: `attempts` goes into its timings, and `looks` is how
+    // often it must then have read the active list. The first row passes the default on, and the
+    // literal beside it pins that default to ten.
+    void timesOutWhenTheStatusShowsAnotherNetwork_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("looks");
+        QTest::newRow("default") << NmcliTimings().confirmAttempts << 10;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("one") << 1 << 1;
+    }
     void timesOutWhenTheStatusShowsAnotherNetwork()
     {
+        QFETCH(int, attempts);
+        QFETCH(int, looks);
+        LinuxPlatformAdapter adapter{quickTimings(attempts)};
         FakeNmcli fake;
         // The rule answers the join with success but leaves the state alone, so the status goes on
         // showing Home. Exit code 0 is not enough: the adapter looks for the requested name and
-        // gives up after ten looks at the active list.
+        // gives up once it has looked at the active list as often as the limit allows.
         fake.setScenario(connectedTo("Home", "Home"), {FakeNmcli::rule({"connect"}, 0)});
         QString error;
-        QVERIFY(!m_adapter.connectToWifi(QStringLiteral("TARK_Z"), QString(), &error));
+        QVERIFY(!adapter.connectToWifi(QStringLiteral("TARK_Z"), QString(), &error));
         QCOMPARE(error, QStringLiteral("Wi-Fi 연결 시간이 초과되었습니다."));
-        QCOMPARE(countOf(fake.argvs(), QStringLiteral("--active")), 10);
+        QCOMPARE(countOf(fake.argvs(), QStringLiteral("--active")), looks);
     }
 
     void switchesTheRadioOn()
@@ -383,14 +399,6 @@
         QCOMPARE(error, QStringLiteral("kept"));
         QCOMPARE(countOf(fake.argvs(), QStringLiteral("on")), 1);
 
-        // The rule reports success without switching anything, so the radio still reads as
-        // disabled. One check beforehand, the command itself and ten checks after it make the
-        // twelve calls counted below.
-        fake.setScenario(off, {FakeNmcli::rule({"radio", "wifi", "on"}, 0)});
-        QVERIFY(!m_adapter.turnWifiRadioOn(&error));
-        QCOMPARE(error, QStringLiteral("PC에서 Wi-Fi를 켜세요."));
-        QCOMPARE(countOf(fake.argvs(), QStringLiteral("radio")), 12);
-
         // Capturing starts only here, so the single event expected belongs to the refused command
         // and not to the stages above.
         pavo::test::LogCapture log;
@@ -398,6 +406,35 @@
         QVERIFY(!m_adapter.turnWifiRadioOn(nullptr));
         QCOMPARE(log.events(QStringLiteral("nmcli radio wifi on failed:")).size(), 1);
     }
+
+    // One check beforehand and the command itself come on top of the checks after it, so
+    // `commands` is two more than `attempts`. The first row pins the default again.
+    void givesUpOnARadioThatStaysOff_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("default") << NmcliTimings().confirmAttempts << 12;
+        QTest::newRow("three") << 3 << 5;
+        QTest::newRow("one") << 1 << 3;
+    }
+    void givesUpOnARadioThatStaysOff()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, commands);
+        LinuxPlatformAdapter adapter{quickTimings(attempts)};
+        FakeNmcli fake;
+        QJsonObject off = disconnected();
+        off.insert("radio", "disabled");
+        // The rule reports success without switching anything, so the radio still reads as
+        // disabled.
+        fake.setScenario(off, {FakeNmcli::rule({"radio", "wifi", "on"}, 0)});
+        QString error;
+        QVERIFY(!adapter.turnWifiRadioOn(&error));
+        QCOMPARE(error, QStringLiteral("PC에서 Wi-Fi를 켜세요."));
+        QCOMPARE(countOf(fake.argvs(), QStringLiteral("radio")), commands);
+        // The limit governs the checks alone: the command is sent once and not repeated.
+        QCOMPARE(countOf(fake.argvs(), QStringLiteral("on")), 1);
+    }
 };
 
 // Q_OBJECT in a source file needs moc's output included after the class, hence the include at the
